The payload benchmark times corrections of rows that have no document on disk, so the corrections can be rolled back while the figures still claim to include the store. Time stored corrections, and exit with an error instead of printing figures when a corrected row has none.

The loop in `main` fills `report.results` with records that point into `folder`, but it writes no document there. `make_temp_dir` hands back an empty directory, so the paths in `src` most likely lead to nothing. The review module stores a correction under the hash of the document's content, and it rolls the row back when the file cannot be hashed. The timed corrections therefore probably take the rollback path, and the benchmark prints its figures without noticing.

I give a small file to the three rows that are corrected, which are rows 0, 1 and 2. Writing one for each of the `ROWS` records would only lengthen the setup, since the corrections name just those three. Each file needs its own content, because identical bytes would give one hash and the three rows would share a correction record. The files are written before `report` is moved into `state`, outside any timed work. Since the directory now holds files, I also remove it after the last measurement. A failure to remove it is ignored, because it says nothing about the timings.

Writing the files is not enough, as the store itself may still be unwritable. After the measurements I look at `reviewed` on the three rows. It starts false in `FileResult`, a rollback restores it, and a stored correction should set it; that last point is inferred and worth checking in the review code. I prefer the flag to comparing the account text, because a remembered account survives a rollback and the payload may fill it in again. The flag shows that at least one round was stored, not that every round was, which is enough to catch a missing document or a store that is unwritable throughout.

Take row 2, corrected with an account such as "602/15". At present its missing file probably makes `reviewed` end as false, yet the figures are printed as usual. With the file "document 2" in place, the correction can be stored, `reviewed` should end as true and the figures follow. If it is still false and rows 0 and 1 are true, the program names row 2 on stderr, prints no figures and returns 1. The correction times will probably shift, because they then include a successful write. A run with a writable temporary home should return 0, and one whose store cannot be written should return 1.

@@ -78,6 +78,11 @@
     report.applied = true;
     for (int i = 0; i < ROWS; ++i)
         report.results.push_back(row(i, folder));
+    // Rows 0, 1 and 2 are corrected below. A correction is stored under the hash of the document's
+    // content, so each of them needs a file, and content of its own.
+    constexpr std::size_t CORRECTED = 3;
+    for (std::size_t i = 0; i < CORRECTED; ++i)
+        testing::write_file(report.results[i].src, "document " + std::to_string(i));
     state.report = std::move(report);
 
     std::size_t bytes = 0;
@@ -112,6 +117,16 @@
             state, src, "account", "602/" + std::to_string(++n), review::Rows::changed);
         bytes = common::dump_json(out, false).size();
     });
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    // A correction that cannot be stored is rolled back, the reviewed flag included. Its time says
+    // nothing about a stored one, so no figures are printed then.
+    for (std::size_t i = 0; i < CORRECTED; ++i) {
+        if (!state.report->results[i].reviewed) {
+            std::fprintf(stderr, "row %zu: no correction was stored, so there are no figures\n", i);
+            return 1;
+        }
+    }
     std::printf("rows %d, answer %.2f MiB\n", ROWS, whole_bytes / (1 << 20));
     std::printf("payload built     %8.1f ms\n", build);
     std::printf("payload as text   %8.1f ms\n", text);
